Several small rules of the machine are written out more than once. Both loan commands carry their own copy of the check that turns away a player with money in hand. Picking a cover and buying a target each set the target symbol and its payout rate by hand, as two separate fields. The setters for reel faces and covers each repeat the same test for a real change before signalling. A later change to one copy could easily miss the other. Please have these places share one statement of each rule, with play, draws, notices and signals exactly as they are.

Three small rules appear twice each in this code. The first is that a loan is refused to a player who has money. The second is that a target symbol and its payout rate belong together. The third is that a fact with an index, such as a cover or a reel, is stored and signalled only when its value differs. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The loan rule is the plainest case. borrow100 and borrow1000 both open with the same four lines: if s_.money is not 0, tell Notice::LoanNotNeeded and return. Only after that do they differ, since borrow100 draws Draw(10) and refuses on 1 to 3 with an excuse number, while borrow1000 draws Draw(50) and grants only on 1. The shared part is the entry condition, and the odds are the part that really belongs to each loan.

I therefore want one function that answers whether a loan is needed and tells the player when it is not. I considered merging the two commands into a single routine driven by an amount and a set of odds. That would have to describe two different refusal notices, one with a number and one without, and two opposite tests on the draw. The result would be harder to read than two short functions, so only the entry condition is shared.

The comparison must stay exact. Today any value other than 0 gets LoanNotNeeded, and that includes a negative amount if one ever occurred. The shared check returns true only for money == 0, so it accepts and rejects the same values. It must also run before the draw, because a draw consumes a random number and the math tool walks every outcome through that seam. In both commands the check remains the first statement, so a player with money still causes no draw.

There is one more oddity in borrow1000: it grants the loan with setMoney(s_.money + 1000), although the entry check has just established that s_.money is 0. The addition suggests that the loan could top up existing money, which the rule forbids. Once the check reads as a precondition, setMoney(1000) says what actually happens. The resulting value is identical, because nothing between the check and the grant touches the money on the path where the loan is granted.

The target rule is spread over pickCover and buyTarget. After charging for the cover, pickCover sets targetRate to 1 and targetSymbol to 0. buyTarget sets the same two values again, returns if the symbol is outside 1 to 9, and otherwise overwrites them with the symbol and 100. The rate is fully determined by whether there is a symbol, yet each place has to remember both fields. If the payout rate changed, or a third field joined the pair, these places would have to be found by hand.

The header describes targetSymbol as 1..9 with 0 for none, and targetRate as 1 or 100, which fits a single function taking the symbol and deriving the rate. pickCover passes 0, and buyTarget passes the symbol if it is a valid one and 0 otherwise. I could instead drop the reset in buyTarget on the grounds that pickCover has just done it. That would make buyTarget depend silently on its caller, so I prefer that it settles both fields itself.

Take buyTarget(7) with 1000500 in s_.money. Today the fields go to rate 1 and symbol 0, and then to symbol 7 and rate 100. Then 7 is shown, TargetPrice, which is 100, leaves 1000400, and targetBought(7) is emitted. With the shared function the fields go straight to symbol 7 and rate 100, and the remaining steps follow in the same order. The intermediate state disappears, but no signal is emitted while it exists, so no slot can observe the difference.

Now take buyTarget(12), or 0 for a player who declines. Today the fields end at symbol 0 and rate 1, and the function returns before anything is shown or charged. In the new form bought is false, so the target is set to 0, which gives rate 1, and the function returns at the same point. The boundaries 1 and 9 are both still accepted, because symbol >= 1 && symbol <= 9 is the exact negation of the present test.

The third rule concerns setReelFaces and setCover. The one-line setters just above them go through changeFact, which compares, stores and emits. These two cannot use it, because changeFact passes a signal only the new value, whereas reelChanged and coverChanged also carry which reel or which cover changed. So each spells out the comparison, the early return and the assignment, and only then emits.

Widening changeFact to accept extra signal arguments would be the obvious alternative, but it is a template in the header, and the change should stay within this one source file. A small local template that stores a value and reports whether it differed is enough. Each setter then becomes one condition followed by its own emit, so the index stays visible where the signal is raised. It works for both types, since CoverFace is an enum and ReelFaces is an array of rows with a defaulted operator==.

For a concrete case, suppose cover 2 is Down. setCover(2, CoverFace::Hit) finds a difference, stores Hit and emits coverChanged(2, Hit); calling it again finds equality and emits nothing. The local template returns true for the first call and false for the second, so the signals are the same. The value is also still stored before the signal goes out, which matters to any slot that reads state() while handling it.

The three helpers can live in unnamed namespaces next to the code that uses them. They need no access to private members: the target function takes a MachineState&, the loan check takes the amount, and the template takes references. No declaration in the header changes, and callers such as the window's connections to pickCover, borrow100 and borrow1000 see the same functions. The names must not collide with anything in the included headers, and none of those declares a matching one.

Any existing tests of the machine should pass as they are, since no outcome is meant to change. If I wanted to pin the rules down, I would check that both loans with money in hand give LoanNotNeeded and make no draw, and that a granted big loan leaves exactly 1000. I would also check that symbols 0, 1, 9 and 10 from the target question give rates 1, 100, 100 and 1. Finally, a cover set to the same face twice should signal once.

@@ -124,6 +124,18 @@
 
 // ---------------------------------------------------------------- covers
 
+namespace {
+
+// The target and its payout rate are one choice: a bought symbol, 1..9,
+// pays a hundredfold; 0 is no target, at the plain rate.
+void SetTarget(MachineState& state, int symbol)
+{
+    state.targetSymbol = symbol;
+    state.targetRate = symbol == 0 ? 1 : 100;
+}
+
+} // namespace
+
 void Machine::pickCover(int cover)
 {
     setLastWin(0);
@@ -137,8 +149,7 @@
     if (s_.money < CoverPrice)
         return;
     setMoney(s_.money - CoverPrice);
-    s_.targetRate = 1;
-    s_.targetSymbol = 0;
+    SetTarget(s_, 0);
 
     if (Draw(4) != cover) {
         setCover(cover, CoverFace::Miss);
@@ -156,12 +167,10 @@
 // The target choice: 1..9 buys that symbol for $100, anything else buys nothing.
 void Machine::buyTarget(int symbol)
 {
-    s_.targetRate = 1;
-    s_.targetSymbol = 0;
-    if (symbol < 1 || symbol > 9)
-        return;
-    s_.targetSymbol = symbol;
-    s_.targetRate = 100;
+    const bool bought = symbol >= 1 && symbol <= 9;
+    SetTarget(s_, bought ? symbol : 0);
+    if (!bought)
+        return;
     setTargetShown(symbol);
     setMoney(s_.money - TargetPrice);
     emit targetBought(symbol);
@@ -169,13 +178,26 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+
+// Loans are for the broke only: a player with money in hand is told that
+// none is needed. Asked before a loan draws its odds, so that a loan not
+// needed costs no draw.
+bool LoanNeeded(qint64 money)
+{
+    if (money == 0)
+        return true;
+    tell(Notice::LoanNotNeeded);
+    return false;
+}
+
+} // namespace
+
 // $100 when broke: refused three times in ten, each refusal with its own excuse.
 void Machine::borrow100()
 {
-    if (s_.money != 0) {
-        tell(Notice::LoanNotNeeded);
-        return;
-    }
+    if (!LoanNeeded(s_.money))
+        return;
     const int excuse = Draw(10);
     if (excuse >= 1 && excuse <= 3) {
         tell(Notice::LoanRefused, excuse);
@@ -188,15 +210,13 @@
 // $1000 when broke: granted once in fifty.
 void Machine::borrow1000()
 {
-    if (s_.money != 0) {
-        tell(Notice::LoanNotNeeded);
-        return;
-    }
+    if (!LoanNeeded(s_.money))
+        return;
     if (Draw(50) != 1) {
         tell(Notice::BigLoanRefused);
         return;
     }
-    setMoney(s_.money + 1000);
+    setMoney(1000);
     emit loanGranted(1000);
 }
 
@@ -303,21 +323,32 @@
 void Machine::setActions(const Actions& actions) { changeFact(s_.actions, actions, &Machine::actionsChanged); }
 void Machine::setSound(SoundSwitch sound) { changeFact(s_.sound, sound, &Machine::soundSwitchChanged); }
 
+namespace {
+
+// Stores a fact's new value and tells whether it differed from the old one.
+// For the facts whose signal also says which reel or cover changed, which
+// changeFact() cannot pass on.
+template <class T>
+bool Replace(T& fact, const T& value)
+{
+    if (fact == value)
+        return false;
+    fact = value;
+    return true;
+}
+
+} // namespace
+
 void Machine::setReelFaces(Reel reel, const ReelFaces& faces)
 {
-    ReelFaces& shown = s_.reel(reel).faces;
-    if (faces == shown)
-        return;
-    shown = faces;
-    emit reelChanged(reel, faces);
+    if (Replace(s_.reel(reel).faces, faces))
+        emit reelChanged(reel, faces);
 }
 
 void Machine::setCover(int cover, CoverFace face)
 {
-    if (s_.covers[cover] == face)
-        return;
-    s_.covers[cover] = face;
-    emit coverChanged(cover, face);
+    if (Replace(s_.covers[cover], face))
+        emit coverChanged(cover, face);
 }
 
 void Machine::setAllCovers(CoverFace face)
